The FIG writer's tests hardly check the files that traced pictures produce. A traced file counts as good once the writer returns 0 and fig2dev's drawing resembles the picture, so a wrong point count, an undefined colour number or a path at the wrong depth shows up at best as a vague rendering difference. In the overfull colour table test, the object colours of just three of the 520 paths are compared. The tests should check the written objects themselves, path by path, for hand-made sets, traced pictures and both many-colour cases. No existing check should be lost.

The test of the traced pictures currently makes one statement about the file itself: `write_file` returns 0. The file then goes through `fig2dev_render`, and what gets compared is a picture. That is a good end-to-end check, but it is a weak way to find a mistake in the file. A colour number that no table entry defines, or a point count that disagrees with the points that follow it, surfaces only as a failed tool run or a difference in pixels. Nothing in the failure says which object is wrong.

The hand-made sets have the opposite limit. They compare whole lines, which is precise, but this works only for files small enough to write out by hand. Nobody would list the expected lines of a traced picture, and they would change with every adjustment to the curve fitting. What I want for those files is the set of rules that an object must obey whatever its coordinates are.

So I read the file back. `read_fig` turns the part after the nine header lines into a colour table and a list of objects, each with its pen, fill, depth, area fill, points and spline factors. `expect_paths_drawn` then compares that list with the `SplineSet` that was written. Everything stays in this test file, because the format is particular to this writer and the shared fixtures have no use for it.

The reader goes token by token rather than line by line. The hand-made cases put all the points of an object on one line, but a traced outline has many more points, and the writer may wrap long lists. FIG treats any whitespace as a separator, so a reader that relies on line breaks would be stricter than the format. Counting values is also exactly what exposes a wrong point count.

The two object kinds differ in their header. After the style value, a polyline has join, cap, radius and two arrow flags before its point count, while a spline has just cap and two arrow flags. The line `2 1 0 1 0 0 23 0 -1 0.000 0 0 -1 0 0 1` in the centerline test shows the polyline layout. A spline also carries one factor per point after its points, as in the row that starts with `0.000000 -1.000000`. The reader takes the same count for both lists.

`complete` is what makes the count meaningful. If an object declares too few points, the next number is read as an object code, and a coordinate such as 600 is neither 0, 2 nor 3, so reading stops with `complete` false. If the last object declares too many, the stream runs out before the list is full, with the same result. The flag becomes true only when the reader stops at the end of the text, so an unreadable token in the middle also leaves it false.

The comparison with the set uses rules that the hand-made cases already pin down. There is one object per path, in path order. A hole is drawn in white, whatever the background is; the hole in the first test has pen and fill 7. Any other path must resolve to its own colour, either through the eight basic colours or through the file's table. For a stroke I look up the pen, and for a filled area the fill, since that is the number which decides what is seen.

Depth needs more care. The centerline test writes three paths at depth 23, which fits a start at the number of paths plus twenty, and the existing cases cap that start at 999. In the first test the hole and the far blue line both stand at 22. I therefore require the first object at the start depth, and each later one no deeper than the one before it and not below zero. I do not work out overlaps in the test, because that would mean repeating the writer's box arithmetic there, and a second copy of it could share its mistakes.

Whether an object is filled also follows from the set. In the first test the last path reduces to two points, `600 600 615 600`, and has area fill -1 although the set is not a centerline set. So the rule is that an object is a stroke when the set is a centerline set or the object has at most two points, and is filled otherwise. Spline factors must lie between -1 and 1, the range that FIG allows for X-splines.

For the first hand-made set, reading back gives objects that resolve to (255, 128, 0), white and (0, 0, 255), and the last two stand at depth 22. The string comparisons there already cover these values, and I keep every one of them. Running the same function on this set ties its rules to lines that a person can check by eye, so a misunderstanding in the reader shows up in a small example and not first in a traced penguin.

The overfull table test gains the most from a loop. It compares the object lines of paths 510, 511 and 519 and leaves the object lines of the other 517 unchecked. Path 512, for example, has colour (0, 3, 3). The nearest table colour is (0, 2, 3) of path 256, whose number is 288. Today a wrong number on that path passes; with the loop it fails and the message names the path.

The expected number is `32 + i` for the first 511 paths and `32 + i - 256` after them. For path 511 that gives 287 and for path 519 it gives 295, matching the two existing expectations. For paths 512 to 519 the nearest colour differs by one step of green alone, and every other table colour is either further off in green or just as far off and differs in another channel too. The expectation therefore does not depend on how the writer weighs the channels. For the first 511 paths I also check that the table entry holds the path's exact colour.

The picture with a thousand colours cannot use `expect_paths_drawn`, because many of its paths are deliberately drawn in another colour. There I check that the file reads back completely, that the table has 511 entries, that every path has an object with a defined colour, and that exactly 511 paths keep their own colour. This holds because the squares all have different colours, none of them one of the basic eight. I leave out an exact nearest-colour check, since the distance measure is the writer's business and colours one level apart could tie.

These checks should all hold for the writer as it stands, since they restate what the hand-made cases expect and what fig2dev needs in order to draw the files. The part I infer is that traced outlines with curves follow the same object layout and fill rule as the small examples. That is probably so, because their drawings are compared with the pictures. Beyond the new code, the file needs just `<map>` for the table and `<algorithm>` for `std::min`.

@@ -1,5 +1,8 @@
 // The XFIG writer: colour numbers, depths and object lines, and fig2dev's drawing of traced
 // pictures.
+#include <algorithm>
+#include <map>
+
 #include "writer_fixtures.h"
 
 namespace {
@@ -10,6 +13,97 @@
   std::vector<std::string> lines = lines_of(text);
   EXPECT_GE(lines.size(), 9u);
   return std::vector<std::string>(lines.begin() + 9, lines.end());
+}
+
+// A polyline or spline of a FIG file.
+struct FigObject {
+  int pen = 0, fill = 0, depth = 0;
+  int area_fill = 0;  // negative: not filled
+  std::vector<std::pair<int, int>> points;
+  std::vector<double> factors;  // one per point of a spline, none for a polyline
+};
+
+struct FigDrawing {
+  std::map<int, Rgb> colours;  // the file's own colours by number
+  std::vector<FigObject> objects;
+  bool complete = false;  // the whole text was read, every list as long as its object says
+};
+
+// Reads what follows the header value by value, so a list may run over several lines. Stops at the
+// first thing that is not a colour, a polyline or a spline, with `complete` false.
+FigDrawing read_fig(const std::string& text) {
+  FigDrawing fig;
+  std::stringstream in;
+  for (const std::string& line : body_lines(text)) in << line << '\n';
+  int code = 0;
+  while (in >> code) {
+    std::string skipped;
+    if (code == 0) {
+      int number = 0;
+      unsigned red = 0, green = 0, blue = 0;
+      in >> number >> skipped;
+      if (!in || std::sscanf(skipped.c_str(), "#%2x%2x%2x", &red, &green, &blue) != 3) return fig;
+      // A number defined twice is a mistake too.
+      if (!fig.colours.emplace(number, Rgb{uint8_t(red), uint8_t(green), uint8_t(blue)}).second) return fig;
+      continue;
+    }
+    if (code != 2 && code != 3) return fig;
+    FigObject object;
+    in >> skipped >> skipped >> skipped;  // subtype, line style, thickness
+    in >> object.pen >> object.fill >> object.depth >> skipped >> object.area_fill >> skipped;
+    // Join, cap, radius and two arrows for a polyline; cap and two arrows for a spline.
+    for (int i = 0; i < (code == 2 ? 5 : 3); ++i) in >> skipped;
+    int count = 0;
+    in >> count;
+    for (int i = 0; i < count && in; ++i) {
+      int x = 0, y = 0;
+      in >> x >> y;
+      object.points.emplace_back(x, y);
+    }
+    for (int i = 0; code == 3 && i < count && in; ++i) {
+      double factor = 0;
+      in >> factor;
+      object.factors.push_back(factor);
+    }
+    if (!in) return fig;
+    fig.objects.push_back(object);
+  }
+  fig.complete = in.eof();
+  return fig;
+}
+
+// The colour an object is seen in: one of FIG's eight or of the file's own; null when the file
+// does not define its number.
+const Rgb* fig_colour(const FigDrawing& fig, const FigObject& object) {
+  static const Rgb basic[8] = {{0, 0, 0},   {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
+                               {255, 0, 0}, {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
+  const int number = object.area_fill < 0 ? object.pen : object.fill;
+  if (number >= 0 && number < 8) return &basic[number];
+  auto found = fig.colours.find(number);
+  return found == fig.colours.end() ? nullptr : &found->second;
+}
+
+// One object per path in the set's order, each in its path's colour (holes in white) and none
+// deeper than the one before it. For sets whose colours all fit the table.
+void expect_paths_drawn(const FigDrawing& fig, const SplineSet& set) {
+  ASSERT_TRUE(fig.complete) << "stopped after " << fig.objects.size() << " objects";
+  ASSERT_EQ(fig.objects.size(), set.count);
+  int depth = int(std::min(set.count + 20, 999u));
+  for (uint32_t i = 0; i < set.count; ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    const FigObject& object = fig.objects[i];
+    const Rgb want = set.data[i].clockwise ? kWhite : set.data[i].color;
+    const Rgb* drawn = fig_colour(fig, object);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(rgb_equal(drawn, &want));
+    EXPECT_TRUE(i == 0 ? object.depth == depth : object.depth <= depth) << object.depth << " after " << depth;
+    EXPECT_GE(object.depth, 0);
+    depth = object.depth;
+    EXPECT_FALSE(object.points.empty());
+    // Centerlines and paths of no area are strokes, all else is filled.
+    EXPECT_EQ(object.area_fill < 0, set.centerline || object.points.size() <= 2);
+    for (double factor : object.factors) EXPECT_LE(std::fabs(factor), 1.0);
+  }
 }
 
 TEST(WriteFig, HeaderUserColoursAndHoles) {
@@ -30,6 +124,7 @@
   EXPECT_EQ(body[4], "2 3 0 0 7 7 22 0 20 0.00 0 0 0 0 0 4");  // overlaps: one depth lower
   EXPECT_EQ(body[6], "2 1 0 1 1 1 22 0 -1 0.000 0 0 -1 0 0 2");  // far away: same depth
   EXPECT_EQ(body[7], "\t600 600 615 600");
+  expect_paths_drawn(read_fig(text), set);
   free_set(set);
 }
 
@@ -47,6 +142,7 @@
   EXPECT_EQ(body[3], "2 1 0 1 0 0 23 0 -1 0.00 0 0 0 0 0 4");
   EXPECT_EQ(body[5], "2 1 0 1 0 0 23 0 -1 0.000 0 0 -1 0 0 1");
   EXPECT_EQ(body[6], "\t1050 375");
+  expect_paths_drawn(read_fig(write_string(write_fig, set)), set);
   free_set(set);
 }
 
@@ -73,6 +169,7 @@
   EXPECT_EQ(write_fig(f, "", 0, 0, 10, 10, &options, set, Messages::callback, &messages), 0);
   std::fclose(f);
   std::vector<std::string> body = body_lines(std::string(buffer, size));
+  const FigDrawing fig = read_fig(std::string(buffer, size));
   std::free(buffer);
   ASSERT_EQ(messages.list.size(), 1u);
   EXPECT_EQ(messages.list[0].second, TRACE_MSG_WARNING);
@@ -83,6 +180,19 @@
   EXPECT_EQ(body[511 + 2 * 510].substr(0, 16), "2 1 0 1 542 542 ");
   EXPECT_EQ(body[511 + 2 * 511].substr(0, 16), "2 1 0 1 287 287 ");
   EXPECT_EQ(body[511 + 2 * 519].substr(0, 16), "2 1 0 1 295 295 ");
+  // Every path: the first 511 in their own colour, the others in that of the path 256 before,
+  // which is one step of green away.
+  ASSERT_TRUE(fig.complete);
+  ASSERT_EQ(fig.objects.size(), specs.size());
+  for (int i = 0; i < 520; ++i) {
+    const FigObject& object = fig.objects[size_t(i)];
+    const int number = 32 + (i < 511 ? i : i - 256);
+    EXPECT_EQ(object.pen, number) << "path " << i;
+    EXPECT_EQ(object.fill, number) << "path " << i;
+    if (i < 511) {
+      EXPECT_TRUE(rgb_equal(fig_colour(fig, object), &specs[size_t(i)].colour)) << "path " << i;
+    }
+  }
   free_set(set);
 }
 
@@ -131,6 +241,10 @@
     SplineSet* set = trace_picture(c.picture, c.centerline);
     std::string fig = dir.file(std::string(c.name) + ".fig");
     ASSERT_EQ(write_file(write_fig, fig, *set), 0);
+    {
+      SCOPED_TRACE(c.name);
+      expect_paths_drawn(read_fig(read_text(fig)), *set);
+    }
     std::string log;
     Picture rendered = fig2dev_render(dir, fig, c.picture, c.centerline, &log);
     ASSERT_EQ(rendered.width, c.picture.width) << c.name << "\n" << log;
@@ -152,6 +266,18 @@
   EXPECT_EQ(messages.list[0].second, TRACE_MSG_WARNING);
   EXPECT_EQ(messages.list[0].first,
             "Output-Fig: too many colours; those the colour table cannot hold are drawn in the nearest colour it holds");
+  // In the file: a full table, a defined colour for every path, and 511 paths in their own.
+  const FigDrawing drawing = read_fig(read_text(fig));
+  ASSERT_TRUE(drawing.complete);
+  EXPECT_EQ(drawing.colours.size(), 511u);
+  ASSERT_EQ(drawing.objects.size(), set->count);
+  unsigned own = 0;
+  for (uint32_t i = 0; i < set->count; ++i) {
+    const Rgb* drawn = fig_colour(drawing, drawing.objects[i]);
+    ASSERT_NE(drawn, nullptr) << "path " << i;
+    own += rgb_equal(drawn, &set->data[i].color) ? 1 : 0;
+  }
+  EXPECT_EQ(own, 511u);
   std::string log;
   Picture rendered = fig2dev_render(dir, fig, picture, false, &log);
   ASSERT_EQ(rendered.width, picture.width) << log;
